The tower tour switches the player's input off at its start and back on only in its last steps. If the tour is broken off in between, for example because its object is destroyed, the character stays unable to act. The tour also keeps using the character it started with, so a replacement can act during the tour and the camera does not return to it.

A broken-off tour should give control back. A replacement should be held from the next camera stop on, the replaced character should be released, and the camera should return to the current character.

PlayTowerTutorial treats the player's input as two separate steps. It calls EnableCharacter(character, false) near the start and EnableCharacter(now, true) near the end, with all the fades, texts and taps in between. Each co_await is a point where the routine can be killed, and a killed routine never reaches the statements that follow. The comment at the top already expects this: it says that a tour broken off is not offered again. So the player cannot even repeat the tour to get the input back.

The routine is owned by the component, and the scheduler ends an owned routine when its owner is destroyed. Skip is public and also destroys the object, so calling it during a tour has the same effect. In these cases the PlayerController keeps its input disabled, because the only statement that would enable it again belongs to the routine that has just ended.

The second weakness is that the character is looked up once at the start and then only again at the very end. The existing comment there says that the character may have been replaced during the tour, yet the steps in between ignore that. A replacement is never disabled, so the player can move it while the tour runs. ReturnCamera receives characterObject.get(), which is the first character's object, or null if that object has been destroyed. If the first character still exists, its controller also stays disabled, because only the current one is enabled at the end.

I want the held input to be a local object in the coroutine. When a suspended coroutine frame is destroyed, the destructors of its live locals run, so InputHold can enable the controller in its destructor. This relies on the scheduler destroying the frame when it kills a routine, which it probably does at once, since it promises that an owned routine ends immediately. An OnDestroy override would be the other obvious place, but it needs a new declaration in the class and a member to remember the controller. It would also miss a routine that is killed while the component lives on.

InputHold stores a Handle to the PlayerController rather than a raw pointer, because the controller may be destroyed during a wait, and then Release simply finds nothing to enable. MoveTo returns early when the given character's controller is already held, so repeated calls do not disable the same controller again. When the controller differs, MoveTo releases the old one before it disables the new one. Release clears the handle first, so the destructor does nothing after a normal finish. Copying is deleted, since two copies would both try to enable the same controller.

Take a tour that is broken off during WaitSeconds(1.f), after the first fade. Today IsPlayerInputDisabled() was set to true at the start and remains true afterwards. With the hold, destroying the frame runs Release and the value becomes false. Now take character A replaced by character B while the first text is shown, with A destroyed. Today B can act throughout, and ReturnCamera receives null. With the hold, B is disabled when the loop starts at i equal to 1, ReturnCamera receives B's object, and B is enabled at the end.

The lookup is repeated at the top of each loop pass, before the camera return and once more before the final release. A replacement that appears while a text is showing can therefore still act until the next of these lookups, which I accept, because checking every frame would need a second routine or a Tick override beside the tour. The last MoveTo matters when the character changes during ReturnCamera or the closing fade: the new controller is disabled and enabled again straight away, so it ends up enabled, as it does now. Without a replacement, the controller still gets one disable and one enable, at the same points as before.

A test should start the tour, destroy its object during a wait and check that the controller's input is enabled again. A second one should swap the current character between two points, then check that the replacement is disabled at the next point and enabled after the end. It should also check that a first character which is still alive gets its input back. The normal run deserves a check too: input stays disabled until the closing fade is over, and is enabled once the tour finishes.

@@ -20,10 +20,34 @@
 
 namespace {
 
-void EnableCharacter(Player::Character* character, bool enabled) {
-    if (character)
-        if (Player::PlayerController* controller = character->playerController.get()) controller->SetEnableCharacter(enabled);
-}
+// Holds the player's input off for as long as it lives. It sits in the tour's coroutine frame, so
+// a tour broken off at one of its waits gives control back just as a finished one does.
+class InputHold {
+public:
+    InputHold() = default;
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold() { Release(); }
+
+    // Holds this character's input and releases the one held before, if that is another.
+    void MoveTo(Player::Character* character) {
+        Player::PlayerController* controller = character ? character->playerController.get() : nullptr;
+        if (controller == held_.get()) return;
+        Release();
+        held_ = Engine::Handle<Player::PlayerController>(controller);
+        if (controller) controller->SetEnableCharacter(false);
+    }
+
+    void Release() {
+        Player::PlayerController* controller = held_.get();
+        held_ = Engine::Handle<Player::PlayerController>();
+        if (controller) controller->SetEnableCharacter(true);
+    }
+
+private:
+    // A handle because the character may be destroyed during the tour's waits.
+    Engine::Handle<Player::PlayerController> held_;
+};
 
 }  // namespace
 
@@ -64,10 +88,8 @@
     // Done from the start: a tour broken off is not offered again.
     if (setTowerTutorialDone) setTowerTutorialDone();
     SetOverlayBlocking(true);
-    Player::Character* character = Foundation::Utils::Character();
-    // Kept as a handle because the character may be destroyed during the waits that follow.
-    Engine::Handle<Engine::Object> characterObject(character ? &character->object() : nullptr);
-    EnableCharacter(character, false);
+    InputHold hold;
+    hold.MoveTo(Foundation::Utils::Character());
     co_await FadeOverlay(1.f, 0.5f);
     co_await Engine::WaitSeconds(1.f);
 
@@ -83,6 +105,8 @@
         co_await HideText();
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // The character may have been replaced during the waits before this point.
+        hold.MoveTo(Foundation::Utils::Character());
         co_await FocusOnPointOfInterest(points[i]);
         // The last point gets no highlight: with four points, indices 1 and 2 have one and 3 does
         // not.
@@ -95,13 +119,14 @@
         co_await Engine::WaitSeconds(0.5f);
     }
 
-    co_await ReturnCamera(characterObject.get());
+    Player::Character* player = Foundation::Utils::Character();
+    hold.MoveTo(player);
+    co_await ReturnCamera(player ? &player->object() : nullptr);
     co_await FadeOverlay(0.f, 0.5f);
     if (Cameras::CameraTarget* camera = cameraTarget.get()) camera->FocusOnPlayer();
-    // Looked up again, since the character found at the start may have been replaced during the
-    // tour.
-    Player::Character* now = Foundation::Utils::Character();
-    EnableCharacter(now, true);
+    // Looked up again, since the character may have been replaced while the camera returned.
+    hold.MoveTo(Foundation::Utils::Character());
+    hold.Release();
     SetOverlayBlocking(false);
     if (messageBox) messageBox->object().SetActive(false);
     Remove();
